When waiting for a session's program fails, the session still leaves the table, but its subscribers never receive an "exit" event. A brain that reads until "exit" then waits on a session that no longer exists. Subscribers should receive "exit" in that case too, with the program's exit code if it can still be learned and a null code otherwise. Sessions whose program ends normally should behave exactly as they do today.

Both things the watcher does for subscribers at the end of a session depend on `code.ok()`. The output is put into `table->ending` only if the wait for the program succeeded, and the `ExitEvent` frame is built and passed to `output->finish` only under the same condition. The row is erased just above the first of these checks without regard to `code`. So if the wait fails, the session is gone from the table, but its output is never finished and its subscribers hear nothing more.

The waits in `PtySession` are documented to return an Io error, so this path is possible even if it is rare. The protocol already has a way to express it: `ExitEvent::code` is an optional that is written as null without a value. Sending "exit" with no code therefore needs no new message and no format change. A separate error event would be worse, because a brain that reads until "exit" would still be waiting for it.

There is also a second source for the code. The watcher calls `pty->wait()` after the drain and discards the result with a `(void)` cast. If the first wait failed but this reap succeeds, its result is the real exit code, and reporting null would throw that away. I keep the result in `reaped` and let a small helper choose: the first wait's code, then the reap's, then none. The first wait keeps priority, so a normal session reports the same value as before. The reap also stays where it is, after `let_go`, because the process group can be hung up only before the reap.

Take a program that exits with 3. Today `code` holds 3 and "exit" carries 3; with the helper the first branch returns 3 and the frame is the same. Now suppose the first wait fails and the reap returns 143. Today no frame is built and `finish` is not called, whereas the new code sends "exit" with 143. If both waits fail, today is equally silent, and the new code sends "exit" with a null code.

Registration in `ending` has to become unconditional along with the event. That map is how unsubscribing and a connection's clean-up still find an output whose row is gone. If the failed case sent "exit" without being registered there, a brain that unsubscribed during the drain would not be detached and would be told of an exit it had already left. The lock on `output->mu` must keep its own block once the condition goes, so that it is released right after `finish` and is not held during whatever table work follows. The frame can be built before that block, since encoding needs no lock.

A test should pin the ordinary case, where the event carries the program's own code after the last output. The failure cases need a wait that returns an error, which probably means reaping the child behind the session's back. There I would check that a subscriber receives exactly one "exit" with a null code, and that one which unsubscribes during the drain receives none. It still has to be checked that clients accept a null code, although the record already allows it.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace broker {
+
+namespace {
+
+// The code "exit" carries: the one seen when the program ended (`ended`), else the one the
+// reap gave (`reaped`), else none, which "exit" carries as null.
+std::optional<int32_t> exit_code(const Result<uint32_t, pty::PtyError>& ended,
+                                 const Result<uint32_t, pty::PtyError>& reaped) {
+    if (ended.ok()) return static_cast<int32_t>(*ended);
+    if (reaped.ok()) return static_cast<int32_t>(*reaped);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void exit_watcher(std::shared_ptr<pty::PtySession> pty, uint64_t session_id, OutputPtr output,
                   std::shared_ptr<SessionTable> table, std::shared_future<void> output_done,
@@ -25,7 +38,9 @@
             table->rows.erase(it);
         }
         ++table->lingering;
-        if (code.ok()) table->ending.emplace(session_id, output);
+        // Also when the wait failed: "exit" goes out then too, and a brain that leaves
+        // meanwhile must still be detached from the output.
+        table->ending.emplace(session_id, output);
     }
     // Released outside the table lock: dropping its translation ends the worker.
     gone.reset();
@@ -36,7 +51,8 @@
     // bound has passed, and the terminal let go, so its reader ends and no descriptor stays.
     const bool drained = !output_done.valid() || output_done.wait_for(drain_bound) == std::future_status::ready;
     if (!drained) pty->let_go();
-    (void)pty->wait();
+    // The reap may still tell the exit code when the wait before it failed.
+    const auto reaped = pty->wait();
     // The reader ends within moments of being let go; only then is the place given back,
     // and before "exit" goes out, so that a brain told "exit" finds the place free.
     if (output_done.valid()) output_done.wait();
@@ -44,8 +60,10 @@
         ranked::Lock l(table->mu);
         --table->lingering;
     }
-    if (code.ok()) {
-        auto frame = encode_shared(msg::to_envelope(msg::ExitEvent{session_id, static_cast<int32_t>(*code)}));
+    // Sent even when no wait could tell the code: the row is gone, and a subscriber that
+    // reads until "exit" would otherwise wait for ever.
+    auto frame = encode_shared(msg::to_envelope(msg::ExitEvent{session_id, exit_code(code, reaped)}));
+    {
         ranked::Lock l(output->mu);
         output->finish(frame);
     }
